GlyphScaleRows promises to keep the selection of rows that loses the fewest pixels, and to use an even spread only to settle ties. For tall glyphs this does not hold. When 64 rows are reduced to 32, an evenly spread selection that drops a lit row can beat one that keeps every pixel, so thin detail disappears from the scaled glyph. A lost pixel should outweigh any unevenness in the spread, whatever the glyph's height, and selections that are equally even should count as exactly equal. The function's signature and its empty results should stay as they are.

The dynamic program in GlyphScaleRows ranks selections by a single double. gapCost contributes whole pixels, and spread contributes SPREAD_WEIGHT, which is 0.01, times the distance between source row s and its ideal position. The comment on that constant says pixels outweigh any spread penalty, and the header promises the same thing: fewest pixels lost, with ties going to an even spread. However, nothing in the arithmetic enforces this. The spread term is added once per target row, so its total grows with the glyph, while the weight stays fixed.

For common small sizes the promise happens to hold. With 16 rows scaled to 8, the source row for target t lies between t and t + 8, and its ideal position is 2t + 0.5. The largest distances those ranges allow add up to 48 rows, which is a penalty of 0.48. That is less than one pixel, so the pixel count always decides. The failure only appears once the accumulated distances can differ by more than 100 rows between two selections.

That already happens with 64 rows scaled to 32. Take a glyph whose even rows from 0 to 30 are 0x01 and whose other rows are all blank. Each lit row has to be kept, and so does each blank row between two lit ones, so a lossless selection must take rows 0 to 30 plus one blank row further down. The ideal position is 2t + 0.5, so rows 0 to 30 are off by t + 0.5 each, which adds up to 480.5. The last row adds 0.5 at best. The present cost is therefore 4.81.

Now compare a selection that gives up row 0 and row 1, keeps rows 2 to 30 and spends the three freed places on blank rows near the bottom. It loses one pixel, but its distances add up to only 368, so it costs 1 + 3.68 = 4.68. The present code ranks it ahead of the lossless selection, and so whatever it finally returns has lost at least one lit row. With pixels and spread compared separately, the lossless selection has 0 pixels lost against 1 and wins, and all sixteen lit rows survive.

The simplest remedy would be a smaller SPREAD_WEIGHT, but that only moves the height at which the problem starts. Deriving the weight from height and from would give a proper bound, yet it would still squeeze two different quantities into one floating-point number, and a very small weight makes the spread part more sensitive to rounding. What the header describes is a lexicographic order, so I prefer to store it as one: a small Cost struct with pixels first and spread second, a defaulted operator<=> and a memberwise operator+.

The dynamic program stays valid under this order. Adding the same Cost to both sides of a comparison does not change which side is smaller, so keeping only the best predecessor for each cell still leads to the best complete selection. The transitions keep their form too, because gapCost returns a Cost with zero spread, spread returns a Cost with zero pixels, and the existing sums add them member by member.

While the spread has its own member, I can also make it exact. The distance from s to the ideal position, multiplied by 2 * height, equals the absolute difference of (2s + 1) * height and (2t + 1) * from, which is an integer. For 16 rows scaled to 8, target row 0 is equally far from source rows 0 and 1, and both give 8 in these units. Sums of such values compare equal whenever the spreads really are equal. The present sums of hundredths can differ in the last bits depending on the order of addition, so rounding may settle a tie. I use int64_t because the products are summed over all target rows.

This has one consequence beyond tall glyphs. Where two selections tie on both pixels and spread, and rounding currently separates them, the result may change. After the change, the strict less-than comparisons decide such ties: the first candidate tried is kept, and both the predecessor loop and the final loop try smaller source rows first. That is deterministic and fits the documented contract, but any checked-in output built through glyph_table_build.cpp should still be compared once.

Infinity needs a replacement as the marker for cells that no selection reaches. I use a Cost whose pixels member is the maximum int, which is larger than any real loss for 8-pixel rows. The marker must never be added to, since that would overflow, where infinity simply stayed infinite. Both places that read a stored cost already skip unreached cells before adding, so the existing checks are enough once they compare with the new marker. Conflicting anchors therefore still leave the last row unreached and last at -1.

A test should pin down the 64-row glyph above: scaled to 32 without anchors, it should return 0x01 at the even target rows from 0 to 30 and blanks elsewhere. The existing cases for 8 and 14 rows, and those that expect an empty result, should keep passing alongside it. On the include side, <cmath> is no longer needed, since std::abs now works on integers and comes from <cstdlib>, while the defaulted comparison needs <compare>.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace fontgen {
 namespace {
 
-// Pixels lost per dropped row outweigh any spread penalty.
-constexpr double SPREAD_WEIGHT = 0.01;
-constexpr double INF = std::numeric_limits<double>::infinity();
+// Cost of a selection. The members compare in order: one pixel lost outweighs any spread, and the
+// spread only settles ties between selections that lose equally many pixels.
+struct Cost {
+    int pixels = 0;
+    int64_t spread = 0;
+
+    auto operator<=>(const Cost&) const = default;
+
+    Cost operator+(const Cost& other) const {
+        return {pixels + other.pixels, spread + other.spread};
+    }
+};
+
+// Marks a cell that no selection reaches. Skip such cells: adding to the marker would overflow.
+constexpr Cost UNREACHED{std::numeric_limits<int>::max(), 0};
 
 int PixelDistance(uint8_t a, uint8_t b) {
     return std::popcount(static_cast<unsigned>(a ^ b));
@@ -38,7 +52,7 @@
             intoB -= PixelDistance(rowAt(m), rowAt(b));
             best = std::min(best, intoA + intoB);
         }
-        return static_cast<double>(best);
+        return Cost{best, 0};
     };
     auto allowed = [&](int t, int s) {
         for (const auto& [target, source] : anchors) {
@@ -47,13 +61,16 @@
         }
         return true;
     };
+    // Distance between source row s and the evenly spread position of target row t. It is counted
+    // in units of 1 / (2 * height) of a row, which keeps it whole, so equal spreads compare equal.
     auto spread = [&](int t, int s) {
-        const double ideal = (t + 0.5) * from / height - 0.5;
-        return SPREAD_WEIGHT * std::abs(s - ideal);
+        const int64_t actual = (2 * int64_t{s} + 1) * height;
+        const int64_t ideal = (2 * int64_t{t} + 1) * from;
+        return Cost{0, std::abs(actual - ideal)};
     };
 
     // cost[t][s]: best cost with target row t taken from source row s; back[t][s]: source of row t-1.
-    std::vector<std::vector<double>> cost(static_cast<std::size_t>(height), std::vector<double>(from, INF));
+    std::vector<std::vector<Cost>> cost(static_cast<std::size_t>(height), std::vector<Cost>(from, UNREACHED));
     std::vector<std::vector<int>> back(static_cast<std::size_t>(height), std::vector<int>(from, -1));
     for (int t = 0; t < height; ++t) {
         for (int s = t; s <= from - height + t; ++s) {
@@ -63,8 +80,8 @@
                 continue;
             }
             for (int p = t - 1; p < s; ++p) {
-                if (cost[t - 1][p] == INF) continue;
-                const double c = cost[t - 1][p] + gapCost(p, s) + spread(t, s);
+                if (cost[t - 1][p] == UNREACHED) continue;
+                const Cost c = cost[t - 1][p] + gapCost(p, s) + spread(t, s);
                 if (c < cost[t][s]) {
                     cost[t][s] = c;
                     back[t][s] = p;
@@ -73,10 +90,10 @@
         }
     }
     int last = -1;
-    double best = INF;
+    Cost best = UNREACHED;
     for (int s = height - 1; s < from; ++s) {
-        if (cost[height - 1][s] == INF) continue;
-        const double c = cost[height - 1][s] + gapCost(s, from);
+        if (cost[height - 1][s] == UNREACHED) continue;
+        const Cost c = cost[height - 1][s] + gapCost(s, from);
         if (c < best) {
             best = c;
             last = s;
